GRFSim's `cokrigingOnly` recombination ignores the locally varying correlation grid and weighs the secondary by the single `rho` at each node. Where the grid has a defined value, the recombination should use it, so that re-weighting kept moments respects the correlation the caller supplied.

When GRFSim runs with kept moments and `cokrigingOnly`, it takes the stored mean, variance and deviate of a node, passes the first two through `core::bayesianUpdate` with the standardised secondary, and writes the mean plus the square root of the variance times the deviate. The correlation it passes to that update is always `params.rho`. The caller's secondaries array also has a slot for a correlation coefficient per node, and `prep.input.correlation` holds those values, but this loop does not consult them. The run with a search presumably does use them inside the core, so recombining its moments with unchanged settings can give a different realisation.

Suppose `params.rho` is 0.6 and the correlation grid holds 0.9 at a node. Today the update there receives 0.6, and the 0.9 has no effect. With the change it receives 0.9. At a neighbouring node where the grid is undefined, the update receives 0.6 before and after.

I want the choice of correlation in a small function, `correlationAt`, next to the other helpers for simulation inputs, because the rule has two fallbacks that would clutter the loop. If no correlation grid was given, the vector does not have the grid's size and the function returns `params.rho`. If the value at the node is undefined, it returns `params.rho` as well, since passing the undefined float into the update would ruin the node. Forcing a full run whenever a correlation grid is present would also bring the grid into play, but it would repeat the search that the kept moments exist to avoid.

Nodes with an undefined secondary still skip the update, so their correlation does not matter. The update's other arguments stay as they are. A test should recombine the same moments with a correlation grid that has one defined and one undefined node. The first should match a recombination whose `rho` is the grid's value, and the second one that uses the block's own `rho`. It is also worth checking that the core treats undefined correlations the same way.

@@ -447,6 +447,15 @@
     readValues(secondaries[4], grid, prep.frame, 0, prep.input.visitOrder);
 }
 
+// The correlation with the secondary at node n: the locally varying value where a correlation grid
+// was given and is defined there, the block's rho otherwise.
+double correlationAt(const GsLibParams& p, const core::RunInput& input, size_t n) {
+    // Without a correlation grid the vector is empty.
+    if (input.correlation.size() != input.grid.size()) return p.rho;
+    const float local = input.correlation[n];
+    return isDef(local) ? double(local) : p.rho;
+}
+
 // Values are written as the core returned them, with no ENGINE_UNEST substitution. State 0 nodes
 // are left untouched.
 void writeSimulation(IGridData* output, const core::GridDef& grid, const Frame& frame,
@@ -494,9 +503,12 @@
             const float z = working->getFloatValueAt(i, j, layer, 2);
             if (!isDef(m) || !isDef(v) || !isDef(z)) continue;
             double mean = m, variance = v;
-            if (isDef(prep.input.secondary[n]))
+            if (isDef(prep.input.secondary[n])) {
+                // A locally varying correlation takes precedence over the block's rho.
+                const double rho = correlationAt(params, prep.input, n);
                 core::bayesianUpdate(m, v, c0, params.skmean, (prep.input.secondary[n] - params.secMean) / sd,
-                                     params.rho, mean, variance);
+                                     rho, mean, variance);
+            }
             output->setFloatValueAt(i, j, layer, 0, doubleToFloat(mean + std::sqrt(variance) * z));
         }
         return true;
